The photo metadata fuzz target hands every reader the raw input and nothing else. The IPTC merge only sees the same bytes as both stream and packet, and its result there is not checked. The EXIF and XCF readers get past their signatures only when the fuzzer happens to produce them. Besides the raw runs, also exercise the IPTC merge, the EXIF copy and the XCF directory with the input set in well-formed surroundings. Hold the merge to its documented promises: what the packet says is kept, and it comes back unchanged when there is nothing to add.

The target turns the input into one string, `file`, and passes it as it is to each function. That is good for checking that nonsense is refused, but it says little about what happens once a reader accepts its input. Each of these formats starts with something fixed, and until the fuzzer has produced those bytes, the runs probably end in the first comparison.

The IPTC merge is the clearest case. `mergedXmp(file, {})` is checked for size, but `mergedXmp(file, file)` takes the same bytes as stream and packet, and its result is dropped. An IIM field starts with the byte 0x1c, which XML does not allow, so an input that is good as a stream is hardly ever good as a packet. The code that adds fields to an existing packet is therefore probably reached seldom, and when it is reached, only a crash would show a fault.

I want to give each side of the merge a well-formed counterpart. One option is to split the input in two, with a length byte at the front, but that changes the meaning of any saved corpus and still leaves the fuzzer to invent a whole XMP packet. Fixed counterparts are simpler. I keep two small IIM streams, one with a title and one with a caption. The packet comes from `mergedXmp(titleIim, {})` rather than from XML written by hand, so it is in the form the function itself writes. It is made once and kept in a static.

The checks come from what the function promises. The source packet wins, so after merging any stream into the fixed packet, the text "Kept title" must still be there. When the caption stream is merged into the fuzzed bytes, either they come back unchanged, because they cannot be added to or already have a caption, or the result contains "Added caption". With an empty stream there is nothing to add, so the result must equal `file`, and this holds for an empty input too. I do not put a size bound on these merges, because the promise does not say how a source packet is written out again.

Take the eight bytes 1c 02 05 00 03 followed by "Fox", which are a title field. Today the first merge must give at most 6 × 8 + 4096 = 4144 bytes, and the second offers the function a packet that begins with 0x1c, then ignores the answer. In the new run the same title meets a packet that already has one, and the target aborts if "Kept title" has been lost to "Fox".

For EXIF, `addExifToTiff` expects "Exif\0\0" and then a TIFF structure. I put those six bytes in front of the input together with an eight-byte little-endian TIFF header whose directory offset is 8. The first fuzzed byte then lies exactly where the first directory begins, so mutations land on the entry count and the entries. `addExif` needs no new check, since it already requires that the small TIFF opens and is still 2 × 2. A big-endian block remains reachable through the raw run, so one prefix is enough to get the fuzzer into the directory walk.

For XCF, the prefix is the 14-byte signature "gimp xcf file" with its NUL. Take the twelve bytes 00 00 00 02, 00 00 00 02, 00 00 00 00. As they stand they have no signature, so `readLayers` has no reason to look further. Behind the prefix they are a width of 2, a height of 2 and an RGB base type, and the reader only then runs out of file. I leave the canvas size out of the prefix so that it stays under the fuzzer's control.

The prefixed image needs its own reader, because `readAt` is a lambda tied to `file`. I move its body into a function that makes a reader for any string, with the same end-of-file behaviour. It holds a reference, which is safe here because even the temporary prefixed string lives until the call that reads it has returned. The layer check, which refuses an empty list or more than `maxLayers`, moves into a helper so that both the raw and the prefixed image go through it.

The raw runs all stay, because they are what tests refusal, and existing inputs keep their meaning. The cost is three more merges, one more layer read and one more temporary TIFF per input, so each execution is slower. I think that is worth it for runs that get past the signatures. The AFCP trailer gets no such frame, as its reader looks for it at the end of the file and a prefix would not help. The opening comment has to describe the new runs as well.

@@ -2,7 +2,9 @@
 // (the stream merged into the same bytes taken as an XMP packet), the AFCP trailer and
 // the XCF layer directory must never read outside the file, and what they give must be
 // bounded by it; the bytes taken as an EXIF block are added to a small TIFF file, which
-// must stay readable.
+// must stay readable. The merge, the EXIF block and the layer directory also meet the
+// bytes in well-formed surroundings, so that the fuzzer need not find those first; there
+// the merge must keep what the packet says.
 #include "formats/convert_error.h"
 #include "image/image_io.h"
 #include "image/iptc_xmp.h"
@@ -16,8 +18,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Put before the bytes, these make them the first directory of an EXIF block (the header
+// of a little-endian TIFF structure) and what follows the signature of a GIMP image.
+constexpr std::string_view exifStart = "Exif\0\0II*\0\x08\0\0\0"sv;
+constexpr std::string_view xcfStart = "gimp xcf file\0"sv;
+
+// IIM streams of one field each, a title and a caption, and the texts they hold.
+constexpr std::string_view titleIim = "\x1c\x02\x05\x00\x0a" "Kept title"sv;
+constexpr std::string_view titleText = "Kept title"sv;
+constexpr std::string_view captionIim = "\x1c\x02\x78\x00\x0d" "Added caption"sv;
+constexpr std::string_view captionText = "Added caption"sv;
 
 // A 2 × 2 TIFF as libvips writes one.
 const std::string& smallTiff() {
@@ -53,22 +69,46 @@
     std::filesystem::remove(path);
 }
 
+// Reads `file`, which must outlive the reader.
+lumatra::Xcf::ReadAt readerOf(const std::string& file) {
+    return [&file](std::uint64_t offset, std::size_t count) -> std::string {
+        if (offset >= file.size()) return {};
+        return file.substr(static_cast<std::size_t>(offset), count);
+    };
+}
+
+void checkMerges(const std::string& file) {
+    static const std::string packet = lumatra::IptcXmp::mergedXmp(titleIim, {});
+    // The packet's title wins over any title of the stream.
+    const std::string kept = lumatra::IptcXmp::mergedXmp(file, packet);
+    if (kept.find(titleText) == std::string::npos) std::abort();
+    // The bytes as a packet take the caption or come back as they are.
+    const std::string added = lumatra::IptcXmp::mergedXmp(captionIim, file);
+    if (added != file && added.find(captionText) == std::string::npos) std::abort();
+    // Nothing to add.
+    if (lumatra::IptcXmp::mergedXmp({}, file) != file) std::abort();
+}
+
+void checkLayers(const std::string& file) {
+    const auto xcf = lumatra::Xcf::readLayers(readerOf(file));
+    if (xcf && (xcf->layers.empty() || xcf->layers.size() > lumatra::Xcf::maxLayers)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
-    const auto readAt = [&file](std::uint64_t offset, std::size_t count) -> std::string {
-        if (offset >= file.size()) return {};
-        return file.substr(static_cast<std::size_t>(offset), count);
-    };
+    const auto readAt = readerOf(file);
     const std::string xmp = lumatra::IptcXmp::mergedXmp(file, {});
     // Escaping makes a byte at most six; the packet's frame is short.
     if (xmp.size() > 6 * size + 4096) std::abort();
     lumatra::IptcXmp::mergedXmp(file, file);
     const std::string iim = lumatra::IptcXmp::afcpIptc(readAt, file.size());
     if (iim.size() > size) std::abort();
-    const auto xcf = lumatra::Xcf::readLayers(readAt);
-    if (xcf && (xcf->layers.empty() || xcf->layers.size() > lumatra::Xcf::maxLayers)) std::abort();
+    checkMerges(file);
+    checkLayers(file);
+    checkLayers(std::string(xcfStart) + file);
     addExif(file);
+    addExif(std::string(exifStart) + file);
     return 0;
 }
